The UTF-8 tests leave `encode` unchecked, although the renderers write their letters with it: a wrong bound between its one-, two- and three-byte forms would pass unnoticed. The tests for stepping, decoding and validation also miss the first and last code points of the two- and three-byte forms. Please cover `encode` at those bounds, and show that what it writes is one valid character that `decode` reads back, surrogates, U+0000, U+FFFE and U+FFFF aside. Also check that `decode` ends each character where stepping does, and that `valid_sequence_length` answers correctly for lengths one to four.

The header offers two views of a text, stepping and validation, and next to them `decode` and `encode`. The tests exercise stepping, `decode` and `is_valid` through tables of cases, but they never call `encode`. Its comment says that it produces the letters of the scripts the renderers write, so a mistake there would go straight into output. It is a small function, but it has two range comparisons and several shifts, and each of those is easy to get wrong by one.

The present tables also sit mostly in the middle of the ranges. Decoding starts with U+0D05 and U+10FFFF, and the multi-byte texts accepted as valid are two three-byte characters and the two ends of the four-byte range. Nothing there touches U+0080, U+07FF or U+0800, where the number of bytes changes, nor U+D7FF and U+E000, the neighbours of the surrogates. Those are the values at which a wrong comparison first shows, so they belong in the tables.

For `encode` I want two kinds of check. The first is a table of literal bytes: 0x7F gives the single byte 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, and 0xFFFF gives EF BF BF. Literal bytes matter because they do not depend on any other function in the header. If `encode` and `decode` were wrong in matching ways, a comparison of the two alone would still pass, while the table would fail.

The second check is a round trip over the range that `encode` covers. Its comment limits it to code points below U+10000, so a plain loop is cheap enough, and there is no need to pick samples. For each value, the text must decode to exactly that one code point, step as exactly one character, and be accepted by `is_valid`. This is the statement a renderer relies on, and it ties the views of the header together instead of testing each of them apart.

Here is what that buys with one value. Today 0x800 is not below 0x800, so `encode` takes the three-byte branch and writes E0 A0 80, which decodes to 0x800 again. If the comparison became less-or-equal, the two-byte branch would compute 0xC0 | 0x20 and write E0 80. `decode` takes a zero payload from E0 and a zero from 80, finds the result below 0x80 and returns 0xFFFD. The present tests would stay silent, whereas both new checks would fail.

The loop has to leave some values out, and I want the reasons next to it. The surrogates U+D800 to U+DFFF have no well-formed UTF-8 form, and `decode` turns them into 0xFFFD. `decode` also maps U+FFFE and U+FFFF to 0xFFFD because of its last mask, so the loop stops before 0xFFFE. U+0000 encodes to a zero byte, which is the terminator in these NUL-terminated functions, so the loop starts at 1. The value 0xFFFF still appears in the byte table, where nothing is decoded.

Inside the loop I use fatal assertions. A broken shift would be wrong for thousands of code points, and thousands of failure messages would help nobody. The first failing value is enough, provided that it is printed, so each assertion carries the code point. In the tables I keep the non-fatal form with `SCOPED_TRACE`, as the file already does, because there every failing row adds information.

Both the decode table and the round trip need the code points of a whole text, so the decoding loop moves out of the decode test into a helper that mirrors `steps`. The helper is also the right place for a rule that the tests only imply today: `decode` must end at the same byte as `next`. Comparing code points catches most disagreements indirectly, since a byte left over or swallowed changes the list. A direct comparison of the two positions names the actual fault, and it applies to every text that is decoded.

The helper computes the expected end from the current cursor before it calls `decode`, instead of walking a second pointer beside it. If the two ever disagreed, an independent pointer could pass the terminator and read beyond the string. With a fresh `next` on each round, the loop condition also guards that call. The assertion in the helper is non-fatal, which a function that returns a vector needs.

The stepping table gains the two ends of the two-byte range and two mixed texts. In E0 B4 C3 80 the second lead byte cuts the first character short, so the characters are E0 B4 and C3 80. In 80 C3 80 a stray continuation byte comes before a proper character. `last_start` has to stop its backward walk at C3 and still return offset 0 for the stray byte. `sequence_length` is tested so far only through `next`, so I check it against the size of each piece as well.

The checks of `valid_sequence_length` are two single calls at present, one on the terminator and one on a three-byte character followed by z. I turn them into a table in a test of its own, which keeps both results, 0 and 3, and adds lengths one, two and four and a sequence cut short. The most telling row is C2 80 80: the answer is 2, because C2 80 is complete and well-formed. `sequence_length` gives 3 for the same bytes, since a lead byte takes every continuation byte after it. That is exactly where the two views part.

One behaviour I deliberately leave out of the tables. The comment on `decode` says that an overlong result reads as U+FFFD, but its code only tests for a value below 0x80. The bytes E0 9F BF would therefore decode to 0x7FF, even though validation rejects them. Whether the comment or the code states the intent is a question for the header. A test that fixed either answer here would settle it by accident, so the new decode rows contain only well-formed text.

All the expected values follow from the inline functions or, for `is_valid` and `valid_sequence_length`, from the definition of well-formed text in the header. Those two are defined elsewhere, so for them I rely on that definition: U+0080, U+07FF, U+0800, U+D7FF and U+E000 are neither overlong nor surrogates, and so they must be accepted. No existing row goes away and no expectation is loosened. The library itself needs no change, and the standard headers the test already includes are probably sufficient.

@@ -21,6 +21,18 @@
     return out;
 }
 
+// The code points of a text. Decoding has to cut it where stepping does.
+std::vector<uint32_t> decode_all(const std::string &text) {
+    std::vector<uint32_t> out;
+    const auto *cursor = reinterpret_cast<const unsigned char *>(text.c_str());
+    while (*cursor != 0) {
+        const char *end = utf8::next(reinterpret_cast<const char *>(cursor));
+        out.push_back(utf8::decode(cursor));
+        EXPECT_EQ(reinterpret_cast<const char *>(cursor), end);
+    }
+    return out;
+}
+
 using Pieces = std::vector<std::string>;
 
 TEST(Utf8Stepping, CutsAnyBytesTheSameWayForwardAndBack) {
@@ -39,6 +51,9 @@
         {"a\x80\x81", {"a", "\x80", "\x81"}},
         {"\xE0" "a", {"\xE0", "a"}},
         {"\xFF\xFE", {"\xFF", "\xFE"}},
+        {"\xC2\x80\xDF\xBF", {"\xC2\x80", "\xDF\xBF"}},
+        {"\xE0\xB4\xC3\x80", {"\xE0\xB4", "\xC3\x80"}},  // a new lead ends the character before it
+        {"\x80\xC3\x80", {"\x80", "\xC3\x80"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -56,6 +71,7 @@
         size_t offset = 0;
         std::vector<bool> expected(c.text.size() + 1, false), found;
         for (const std::string &piece : c.characters) {
+            EXPECT_EQ(utf8::sequence_length(c.text.c_str() + offset), piece.size());
             expected[offset] = true;
             offset += piece.size();
         }
@@ -73,6 +89,9 @@
     };
     const Case cases[] = {
         {"A\xE0\xB4\x85", {'A', 0x0D05}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xED\x9F\xBF", {0x800, 0xD7FF}},
+        {"\xEE\x80\x80\xF0\x90\x80\x80", {0xE000, 0x10000}},
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
         {"\xC0\x81", {0xFFFD}},            // overlong
         {"\xED\xA0\x80", {0xFFFD}},        // a surrogate
@@ -82,10 +101,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        std::vector<uint32_t> decoded;
-        const auto *cursor = reinterpret_cast<const unsigned char *>(c.text.c_str());
-        while (*cursor != 0) decoded.push_back(utf8::decode(cursor));
-        EXPECT_EQ(decoded, c.code_points);
+        EXPECT_EQ(decode_all(c.text), c.code_points);
+    }
+}
+
+TEST(Utf8Encode, WritesTheShortestForm) {
+    struct Case {
+        uint32_t code_point;
+        std::string text;
+    };
+    const Case cases[] = {
+        {'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x0D05, "\xE0\xB4\x85"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(utf8::encode(c.code_point), c.text);
+    }
+}
+
+// Left out: U+0000, which is the terminator, the surrogates, which have no
+// UTF-8 form, and U+FFFE and U+FFFF, which decoding reads as U+FFFD.
+TEST(Utf8Encode, WritesOneValidCharacterThatReadsBack) {
+    for (uint32_t code_point = 1; code_point < 0xFFFE; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+        const std::string text = utf8::encode(code_point);
+        ASSERT_EQ(decode_all(text), std::vector<uint32_t>{code_point}) << "code point " << code_point;
+        ASSERT_EQ(steps(text), Pieces{text}) << "code point " << code_point;
+        ASSERT_TRUE(utf8::is_valid(text.c_str())) << "code point " << code_point;
     }
 }
 
@@ -98,6 +146,9 @@
         {"", true},
         {"plain \t\x7F", true},
         {"\xE0\xB4\x95\xE2\x80\x8D", true},
+        {"\xC2\x80\xDF\xBF", true},          // the ends of the two-byte form
+        {"\xE0\xA0\x80", true},              // the first three-byte form
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // on either side of the surrogates
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
         {"\xC0\xAF", false},          // overlong slash
         {"\xC1\xBF", false},
@@ -115,10 +166,27 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(utf8::is_valid(c.text.c_str()), c.valid);
     }
-    const auto *terminator = reinterpret_cast<const unsigned char *>("");
-    EXPECT_EQ(utf8::valid_sequence_length(terminator), 0u);
-    const auto *three = reinterpret_cast<const unsigned char *>("\xE0\xB4\x95z");
-    EXPECT_EQ(utf8::valid_sequence_length(three), 3u);
+}
+
+TEST(Utf8Validation, MeasuresTheFirstSequence) {
+    struct Case {
+        std::string text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},  // the terminator
+        {"az", 1},
+        {"\xC2\x80z", 2},
+        {"\xE0\xB4\x95z", 3},
+        {"\xF0\x90\x80\x80z", 4},
+        {"\xC2\x80\x80", 2},  // stepping would take the last byte too
+        {"\xE0\xB4z", 0},     // cut short
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const auto *start = reinterpret_cast<const unsigned char *>(c.text.c_str());
+        EXPECT_EQ(utf8::valid_sequence_length(start), c.length);
+    }
 }
 
 }  // namespace
